The encoder graph test judges only the final CTC logits. When the graph departs from the double-precision reference, the failure is a single number that does not say whether subsampling, one of the blocks, the final norm or the projection went wrong.

We want the test to compare the hidden states after subsampling, after each block and after the final norm as well, and to name the first one that is off. The logits must stay as strictly checked as today. The comparison itself needs tests. Please also cover an utterance of one encoder frame and a masked batch with an even kernel.

The graph test ends with one number. It runs the graph for `b.logits` and `b.logits_t`, calls `reference_logits`, takes the largest absolute difference over the real frames into `worst`, and expects that to be below 5e-4. A wrong residual weight in a block and a wrong bias in the projection therefore look the same: `worst` is too large, and the reader has to bisect the encoder by hand.

The information is already there on both sides. `reference_logits` computes the subsampled sequence in `x`, overwrites `x` at the end of each block, and nests the final norm inside the return expression, so the intermediate values are lost only because nothing keeps them. On the other side, `EncoderBuild` already offers `subsampling_out`, `block_outs` and `out_norm` next to the logits. Only the comparison is missing.

I let the reference return its stages in the order of computation. Each `Stage` carries a name, the array and the difference it may show. A flat list suits this better than a struct with one member per stage, because the number of blocks varies and the comparison then becomes one loop. The stages are "subsampling", "block 0" and so on, "out_norm" and "logits". I rename the function to `reference_trace`, since it no longer returns only logits, and the comments that mention the old name follow.

The record also has tensors inside the first block, such as `block0_post_ff1`. I leave them alone, because their header entries give neither a shape nor a statement whether the residual is already included. Expecting a particular value there would be a guess. The output of a block is less ambiguous, since it has to be what the next block takes in, and this is the granularity that narrows a fault down to one block.

Reading a tensor from the middle of a graph needs care. The graph allocator may hand the memory of a hidden state to a later node once its last reader has run, so after the run the tensor could hold something else. Whether the runner already protects the tensors it is asked for still has to be checked, so the test marks them itself with `ggml_set_output`. A view owns no memory, and for that reason `keep_readable` marks its `view_src` too. Marking a tensor twice does no harm.

The margins deserve a decision. The logits keep exactly 5e-4, so that check is neither dropped nor loosened. The hidden states get 2e-3, because they pass through layer norms that can enlarge a small rounding difference, and I have no established bound for them. They serve to locate a fault rather than to set the accuracy. A swapped weight should move a hidden state much further than 2e-3, so the wider margin probably costs nothing in practice.

NaN needs explicit handling. The present loop uses `std::max(worst, ...)`, and with `worst` at 0.0 and a NaN difference `std::max` returns 0.0, so the NaN does not show up in `worst`. Today a NaN in the logits is still caught, because the exact comparison with `logits_t` fails on it, although with a misleading message. The hidden states have no such second check. `worst_on_real_frames` therefore returns infinity as soon as a difference is NaN, and it does the same for arrays of different shapes. This is the convention that `ref::max_abs_diff` documents.

I cannot simply call `ref::max_abs_diff`, because it looks at the whole array. In a masked batch the padded frames carry no meaning, and the present loop rightly stops at each item's length. The new function keeps that rule by running `t` only up to `lens[b]`, and it applies it to the hidden stages as well as to the logits.

`first_fault` walks the stages in order and returns the first one whose difference is not below its margin, together with that difference. Later stages are usually off too once an early one is, so reporting them all would only bury the useful line. As an example, suppose the second block's last feed-forward matrix is four times too large. Under the present lines the only result is that `worst` is not below 5e-4. Under the new lines "subsampling" and "block 0" agree, and the failure reads "block 1" with the amount it is off by.

A comparison that decides what gets blamed should be tested itself, and this needs no graph. Two reference traces, one from the model and one from a copy with a single weight changed, are enough. Scaling `dense1_b` has to give "subsampling", scaling `ff2_w2` in block `i` has to give that block, `out_norm` has to give "out_norm", and `proj_b` has to give "logits". Everything before the changed weight is the same double-precision computation, so those stages differ by exactly zero, and the unchanged model yields an empty name.

Three more checks pin down the edges of the comparison. That test takes items of 41 and 23 Mel frames, which leave 9 and 5 encoder frames. Writing 1000 into frame 5 of the second item must not be reported, since its real frames are 0 to 4. A NaN in frame 4 must be reported at the stage that holds it. An array with channels and frames swapped must be reported even though it has the same number of values; I use the final norm for this, where 16 channels and 9 frames really do give another shape.

For the graph itself I add two cases to the present four. An utterance of 7 Mel frames leaves a single encoder frame, so attention sees one key and the depthwise convolution sees mostly its own padding. The other is a masked batch of 30 and 7 Mel frames with a kernel of 4. The present cases use the even kernel only on a single utterance, and the masked batch only with a kernel of 3. Together they exercise the uneven padding right beside masked frames, with 6 encoder frames for the long item and 1 for the short one.

The exact comparison between `logits_t` and `logits` stays as it is, frame by frame and over the real frames only. It answers a different question, namely whether the transposed tensor holds the same values, and it has no margin. I take `logits_t` off the end of the results before comparing stages, so that the remaining arrays line up one to one with the reference's list.

That alignment rests on the number of blocks, so the test asserts that `block_outs` has one entry per layer before anything is run, and that no requested tensor is null. Without the first assertion, a missing block output would shift every later stage and blame the wrong one. With both in place, a failure in the stage comparison concerns values or shapes, and the name it prints can be trusted.

@@ -1,8 +1,11 @@
-// The medasr encoder graph against the double-precision reference on random weights, the
-// subsampling lengths, and the greedy CTC rules.
+// The medasr encoder graph against the double-precision reference on random weights, stage by
+// stage, the subsampling lengths, and the greedy CTC rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "arch/medasr/decode.h"
@@ -57,7 +60,7 @@
 // passing unnoticed. Two heads of size 8 meet the rotary embedding's need for an even head size.
 constexpr int k_mels = 8, k_d = 16, k_heads = 2, k_ff = 24, k_sub = 3, k_chan = 12, k_vocab = 9;
 
-// The single source of weights for both sides of the comparison: reference_logits reads them
+// The single source of weights for both sides of the comparison: reference_trace reads them
 // directly and upload hands the same values to the graph under test.
 struct RefModel {
     Arr dense0_w, dense0_b, conv0_w, conv0_b, conv1_w, conv1_b, dense1_w, dense1_b;
@@ -172,9 +175,24 @@
 // The weighted residual w0 * x + w1 * y, where x is the skip path and y the branch.
 Arr weighted(const Arr & x, double w0, const Arr & y, double w1) { return ref::add(ref::scale(x, w0), ref::scale(y, w1)); }
 
+// The margins cover the rounding of the graph against the double-precision reference. The hidden
+// states only serve to locate a fault and get the wider one; the logits decide the accuracy.
+constexpr double k_hidden_margin = 2e-3, k_logits_margin = 5e-4;
+
+// One stage of the encoder: the name a failure reports, the values, and the bound that their
+// difference has to stay below.
+struct Stage {
+    std::string name;
+    Arr value;  // [C, T, B]
+    double margin;
+};
+
+// "subsampling", "block 0", "block 1", ..., "out_norm", "logits", in the order of computation.
+using Trace = std::vector<Stage>;
+
 // mel [M, T, B] (frame-major); lens = each item's encoder frames.
-Arr reference_logits(const RefModel & m, const MedAsrHParams & hp, const Arr & mel, const std::vector<int> & lens,
-                     bool masked) {
+Trace reference_trace(const RefModel & m, const MedAsrHParams & hp, const Arr & mel, const std::vector<int> & lens,
+                      bool masked) {
     const double eps = hp.layer_norm_eps;
     // Subsampling: a dense layer with ReLU, two stride-2 convolutions without padding, and a dense
     // layer back to the hidden size. The convolutions want time as the first dimension and the
@@ -183,6 +201,8 @@
     x = relu_bias(ref::conv1d(ref::transpose01(x), m.conv0_w, 2, 0, 1), m.conv0_b);
     x = relu_bias(ref::conv1d(x, m.conv1_w, 2, 0, 1), m.conv1_b);
     x = ref::linear(m.dense1_w, ref::transpose01(x), &m.dense1_b);  // [D, T, B]
+    Trace trace;
+    trace.push_back({"subsampling", x, k_hidden_margin});
     const int64_t T = x.ne[1], B = x.ne[2];
     // The same valid range in two forms. Attention adds key_pad to its scores, and -1e30 brings
     // the weight of a padded key to zero after the softmax. The convolution module takes
@@ -229,8 +249,13 @@
         const Arr x3 = weighted(x2, hp.conv_residual_w0, c, hp.conv_residual_w1);
         const Arr x4 = weighted(x3, hp.ff_residual_w0, ff(x3, w.ff2_norm_w, w.ff2_w1, w.ff2_w2), hp.ff_residual_w1);
         x = ref::layer_norm(x4, w.out_norm_w, nullptr, eps);
-    }
-    return ref::linear(m.proj_w, ref::layer_norm(x, m.out_norm, nullptr, eps), &m.proj_b);
+        // Only the subsampling stage comes before the blocks.
+        trace.push_back({"block " + std::to_string(trace.size() - 1), x, k_hidden_margin});
+    }
+    x = ref::layer_norm(x, m.out_norm, nullptr, eps);
+    trace.push_back({"out_norm", x, k_hidden_margin});
+    trace.push_back({"logits", ref::linear(m.proj_w, x, &m.proj_b), k_logits_margin});
+    return trace;
 }
 
 // Positions 0 to n - 1 for the rotary embedding, one per encoder frame.
@@ -238,6 +263,52 @@
     std::vector<int32_t> v(static_cast<size_t>(n));
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int32_t>(i);
     return v;
+}
+
+// The largest difference of two [C, T, B] arrays over the real frames, as the output at padded
+// positions carries no meaning. Another shape or a NaN counts as infinite; std::max alone would
+// let a NaN pass.
+double worst_on_real_frames(const Arr & got, const Arr & want, const std::vector<int> & lens) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (!std::equal(got.ne, got.ne + 4, want.ne)) return inf;
+    double worst = 0.0;
+    for (int64_t b = 0; b < want.ne[2]; ++b)
+        for (int64_t t = 0; t < lens[static_cast<size_t>(b)]; ++t)
+            for (int64_t c = 0; c < want.ne[0]; ++c) {
+                const double diff = std::abs(got(c, t, b) - want(c, t, b));
+                if (std::isnan(diff)) return inf;
+                worst = std::max(worst, diff);
+            }
+    return worst;
+}
+
+// An empty stage name stands for agreement.
+struct Fault {
+    std::string stage;
+    double worst = 0.0;
+};
+
+// The first stage outside its margin. The stages after it are computed from wrong values, so they
+// say nothing more about the cause. `got` holds one array per stage of `want`.
+Fault first_fault(const std::vector<Arr> & got, const Trace & want, const std::vector<int> & lens) {
+    for (size_t s = 0; s < want.size(); ++s) {
+        const double worst = worst_on_real_frames(got[s], want[s].value, lens);
+        if (worst >= want[s].margin) return {want[s].name, worst};
+    }
+    return {};
+}
+
+std::vector<Arr> values(const Trace & trace) {
+    std::vector<Arr> out;
+    for (const Stage & s : trace) out.push_back(s.value);
+    return out;
+}
+
+// Keeps a tensor from the middle of the graph readable after the run; its memory could otherwise
+// go to a later node. A view has no memory of its own, so its source is kept as well.
+void keep_readable(ggml_tensor * t) {
+    ggml_set_output(t);
+    if (t->view_src != nullptr) ggml_set_output(t->view_src);
 }
 
 // The frames list gives the Mel frames of each utterance, and its length is the batch size.
@@ -249,15 +320,60 @@
     bool masked;
 };
 
-// Runs the graph and reference_logits on the same weights and input. The cases cover an even
-// kernel with its uneven padding, a masked batch, and a batch of equal lengths that needs no
-// masks.
+// The comparison itself, on reference values alone: a model with one changed weight is reported at
+// the stage that uses the weight, although all later stages are computed from its result.
+TEST(MedAsrEncoderStages, AFaultIsReportedWhereItStarts) {
+    const RefModel m = random_model(2, 3, 17);
+    const MedAsrHParams hp = hparams(2, 3);
+    ref::Rng rng(3);
+    const Arr mel = rng.uniform(1.0, k_mels, 41, 2);
+    // 41 and 23 Mel frames leave 9 and 5 encoder frames.
+    const std::vector<int> lens = {encoder_frames(41, k_sub, 2), encoder_frames(23, k_sub, 2)};
+    const Trace want = reference_trace(m, hp, mel, lens, true);
+    ASSERT_EQ(want.size(), 5u);
+    auto fault_of = [&](const RefModel & model) {
+        return first_fault(values(reference_trace(model, hp, mel, lens, true)), want, lens).stage;
+    };
+    EXPECT_EQ(fault_of(m), "");
+    RefModel changed = m;
+    changed.dense1_b = ref::scale(m.dense1_b, 4.0);
+    EXPECT_EQ(fault_of(changed), "subsampling");
+    for (size_t i = 0; i < m.blocks.size(); ++i) {
+        changed = m;
+        changed.blocks[i].ff2_w2 = ref::scale(m.blocks[i].ff2_w2, 4.0);
+        EXPECT_EQ(fault_of(changed), "block " + std::to_string(i));
+    }
+    changed = m;
+    changed.out_norm = ref::scale(m.out_norm, 4.0);
+    EXPECT_EQ(fault_of(changed), "out_norm");
+    changed = m;
+    changed.proj_b = ref::scale(m.proj_b, 4.0);
+    EXPECT_EQ(fault_of(changed), "logits");
+
+    // The first padded frame of the second item is ignored; a NaN in its last real frame is not.
+    std::vector<Arr> got = values(want);
+    got[1](0, lens[1], 1) = 1000.0;
+    EXPECT_EQ(first_fault(got, want, lens).stage, "");
+    got[1](0, lens[1] - 1, 1) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(first_fault(got, want, lens).stage, "block 0");
+    // The same values with 9 channels and 16 frames instead of 16 channels and 9 frames.
+    got = values(want);
+    got[3] = want[3].value.reshaped(lens[0], k_d, 2);
+    EXPECT_EQ(first_fault(got, want, lens).stage, "out_norm");
+}
+
+// Runs the graph and reference_trace on the same weights and input. The cases cover an even
+// kernel with its uneven padding, a masked batch, a batch of equal lengths that needs no masks, a
+// single encoder frame (7 Mel frames), and uneven padding beside masked frames, where 30 and 7
+// Mel frames leave 6 and 1 encoder frames.
 TEST(MedAsrEncoderGraph, MatchesTheReference) {
     const std::vector<Case> cases = {
         {"one utterance", 2, 3, {41}, false},
         {"even depthwise kernel", 1, 4, {30}, false},
         {"masked batch of unequal lengths", 2, 3, {41, 23, 15}, true},
         {"equal-length batch", 1, 3, {20, 20}, false},
+        {"one encoder frame", 1, 3, {7}, false},
+        {"masked batch with an even kernel", 1, 4, {30, 7}, true},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +397,7 @@
         const EncoderBuild b = build_encoder_graph(r.ctx(), w, hp, T_mel, "CPU", B, c.masked);
         ASSERT_NE(b.graph, nullptr);
         ASSERT_NE(b.logits, nullptr);
+        ASSERT_EQ(b.block_outs.size(), static_cast<size_t>(c.n_layers));
         EXPECT_EQ(b.attn_pad_mask != nullptr, c.masked);
         const int64_t T_enc = encoder_frames(T_mel, k_sub, 2);
         ASSERT_EQ(b.logits->ne[1], T_enc);
@@ -303,21 +420,27 @@
             r.fill_graph_input(b.attn_pad_mask, pad);
             r.fill_graph_input(b.conv_pad_mask, valid);
         }
-        const std::vector<Arr> got = r.run({b.logits, b.logits_t});
-        const Arr want = reference_logits(m, hp, mel, lens, c.masked);
-        double worst = 0.0;
+        // The stages in the order of the reference's trace, and logits_t after them.
+        std::vector<ggml_tensor *> outputs = {b.subsampling_out};
+        outputs.insert(outputs.end(), b.block_outs.begin(), b.block_outs.end());
+        outputs.insert(outputs.end(), {b.out_norm, b.logits, b.logits_t});
+        for (ggml_tensor * t : outputs) {
+            ASSERT_NE(t, nullptr);
+            keep_readable(t);
+        }
+        std::vector<Arr> got = r.run(outputs);
+        const Arr logits_t = got.back();
+        got.pop_back();
+        const Trace want = reference_trace(m, hp, mel, lens, c.masked);
+        ASSERT_EQ(got.size(), want.size());
+        const Fault fault = first_fault(got, want, lens);
+        EXPECT_EQ(fault.stage, "") << "off by " << fault.worst;
+        // logits_t holds the same values with time first, so they must match exactly and not just
+        // within the margin.
+        const Arr & logits = got.back();
         for (int i = 0; i < B; ++i)
             for (int t = 0; t < lens[static_cast<size_t>(i)]; ++t)
-                for (int v = 0; v < k_vocab; ++v) {
-                    // Only real frames are compared, as the output at padded positions carries no
-                    // meaning.
-                    worst = std::max(worst, std::abs(got[0](v, t, i) - want(v, t, i)));
-                    // logits_t holds the same values with time first, so they must match exactly
-                    // and not just within the tolerance.
-                    ASSERT_EQ(got[1](t, v, i), got[0](v, t, i));
-                }
-        // The margin covers the rounding of the graph against the double-precision reference.
-        EXPECT_LT(worst, 5e-4);
+                for (int v = 0; v < k_vocab; ++v) ASSERT_EQ(logits_t(t, v, i), logits(v, t, i));
     }
 }
 
